When memory runs out while the segment arrays grow during a split, the record loses its array pointer and the segment being split is left without its second half. Report this as `std::bad_alloc`, leaving the record's arrays valid and that segment whole, so the caller can still free the record.

`Grow` raises `capacity_` first and then assigns the result of `std::realloc` straight to `record_.segmentlist`, and likewise to `record_.segmentmarkerlist`. When `std::realloc` fails it returns null and leaves the old block allocated. The record's only pointer to that block is then overwritten with null, while `capacity_` already claims the larger size. With `capacity_` at 8, `Grow` sets it to 32 and asks for 64 ints. If that request fails, the 16 ints of the old list are leaked and the next write goes through a null pointer.

I want each `std::realloc` result checked before it reaches the record, with `std::bad_alloc` thrown on null. An exception fits because the standard containers in this code already report exhaustion that way, and stopping silently would leave the caller with an incomplete result. In the same example, `record_.segmentlist` keeps its old pointer and `capacity_` stays 8. `capacity_` may only rise once both arrays have grown. If the marker array fails after the segment list has grown, the larger list is still valid and the smaller capacity is still true of both arrays.

Throwing is not enough on its own, because the splitting branch shortens segment `j` before it appends the other half. Take segment 3-7 split at point 5, with growth failing: today `j` is already 3-5 when `AppendLike` runs, so 5-7 would be missing. If the append comes first, `j` is still 3-7 when the exception leaves. On success both orders should give the same list, since `j` keeps its number and the new half still goes at the end. I still have to check that `AppendLike` takes only the marker from `j`, and not its ends.

A test needs a `std::realloc` that can be made to fail on the first or the second request. It should pin down that `std::bad_alloc` arrives, that both array pointers can still be freed and that 3-7 is intact. An ordinary split that grows the arrays should give the same segments, markers and order as before.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -55,14 +56,21 @@
     }
 
 private:
+    // Throws std::bad_alloc when memory runs out; the record's arrays stay valid.
     void Grow() {
-        capacity_ = capacity_ * 2 + 16;
-        size_t count = static_cast<size_t>(capacity_);
-        record_.segmentlist =
-            static_cast<int*>(std::realloc(record_.segmentlist, 2 * count * sizeof(int)));
+        int capacity = capacity_ * 2 + 16;
+        size_t count = static_cast<size_t>(capacity);
+        record_.segmentlist = Resized(record_.segmentlist, 2 * count);
         if (record_.segmentmarkerlist != nullptr)
-            record_.segmentmarkerlist =
-                static_cast<int*>(std::realloc(record_.segmentmarkerlist, count * sizeof(int)));
+            record_.segmentmarkerlist = Resized(record_.segmentmarkerlist, count);
+        capacity_ = capacity;
+    }
+
+    static int* Resized(int* list, size_t count) {
+        void* grown = std::realloc(list, count * sizeof(int));
+        if (grown == nullptr)
+            throw std::bad_alloc();
+        return static_cast<int*>(grown);
     }
 
     triangulateio& record_;
@@ -178,8 +186,9 @@
             } else if (segments.Joins(i, b)) {
                 segments.Set(j, a, i);
             } else {
+                // Append first: should that throw, segment j is still whole.
+                int added = segments.AppendLike(j, i, b);
                 segments.Set(j, a, i);
-                int added = segments.AppendLike(j, i, b);
                 if (!exhaustive)
                     grid.List(added, i, b);
             }
